The transform behind fftZip reads its twiddle factors at wide, level-dependent gaps, and it computes every index with a run-time stride even when the data is contiguous. On large sizes, or when a large setup serves a shorter transform, that wastes cache and keeps the inner loop from being vectorised well. We want the factors of each level to be read sequentially, and stride 1, which the spectra code uses, to be handled as a case of its own. Results must stay the same for both directions and any valid stride. A setup may take about twice the memory.

The setup currently stores one set of factors, the ones for its own full size, and the shorter block lengths borrow from it. In fftZip, each level computes step as 2^(setup.log2n() - level), and the inner loop reads setup.cosine(k * step) and setup.sine(k * step). Only the level where step is 1 walks the table sequentially, and that level is reached only when the transform is as long as the setup allows.

The cost shows up in the middle levels of a large transform. With a setup for log2n 20, level 12 has step 256, so its 2048 factors lie 2048 bytes apart in each table. Each one sits in its own cache line, and addresses spaced by a power of two like that compete for a handful of cache sets on common processors. The same 2048 doubles stored side by side would take 16 KiB per table and fit a typical first-level cache far better.

The second cost is the stride. The at lambda multiplies each index by a run-time value, so the compiler cannot assume that re[at(start + k)] and its neighbour are adjacent. FFT2Spectra passes stride 1, so the contiguous case is the one that deserves good code. The two causes belong together, because a vectorised butterfly loop wants both the data and the factors at consecutive addresses, and fixing only one of them leaves a gather in the loop.

For the factors I give every level its own contiguous run inside the same two vectors. The run for blocks of 2 * half points starts at index half and has half entries, so the runs for half 1, 2, 4 and so on follow each other without overlap, and index 0 stays unused. The start of a run is then simply half, which the level loop already has, and the accessors become cosines(half) and sines(half), each returning a pointer that is indexed by k.

The layout also makes filling cheap. Entry k of one run sits at index half + k, and the same angle is entry 2k of the next longer run, at index 2 * half + 2k, which is exactly twice the index. I therefore compute the longest run with std::cos and std::sin as today, and then fill index i from index 2 * i, going downwards. The number of trigonometric calls does not change, and every copied factor is bit for bit the value the strided lookup returns now.

Computing each run from its own angle would also work, but it would nearly double the trigonometric calls, and I would have to argue about rounding to show that the results are unchanged. Gathering the factors into a scratch buffer at the start of each level inside fftZip would save permanent memory, but it would bring an allocation, and so a new way to fail, into a function that has none in its level loop. Copying once, when the setup is built, is the better place.

For the stride, I move the permutation and the butterflies into a function template, transformInPlace, whose stride parameter is either a std::ptrdiff_t or a std::integral_constant holding 1. With the constant, i * stride folds to i at compile time, and with the run-time value the code does what it does today. A second, hand-written contiguous loop would invite the two versions to drift apart, whereas one template keeps a single body. fftZip keeps its signature and its preconditions in their present order, and then chooses the instantiation.

A small example shows the factors. Take a setup for log2n 3 and a transform with log2n 2. Today level 2 has step 2, so k 0 and 1 read entries 0 and 2, the angles 0 and -pi/2. In the new layout the longest run occupies indices 4 to 7, indices 2 and 3 are copies of 4 and 6, and index 1 is a copy of index 2. Level 2 has half 2, reads indices 2 and 3, and so gets the same two angles.

With the real input 1, 2, 3, 4 and the forward direction, the bit-reversed order is 1, 3, 2, 4, and the first level gives 4, -2, 6, -2. The second level combines 4 and 6 into 10 and -2. It then combines -2 and -2 using the factor for -pi/2, which gives -2 + 2i and -2 - 2i. Both the present lookup and the new one feed the same wr and wi into the same expressions, so the output 10, -2 + 2i, -2, -2 - 2i is the same either way.

The edges are the small sizes. For log2n 0, half is 0, so the vectors stay empty and neither loop in the constructor runs. fftZip returns for a single point before it touches any factor, still without checking the data pointers. For log2n 1, half is 1, the vectors have two entries, the only factor goes to index 1, and the copying loop starts at 0 and does nothing. A short transform on a large setup stops when len passes n, and it never looks at the longer runs.

The price is memory. Each vector grows from half to 2 * half entries, so a setup for log2n 20 goes from 8 MiB to 16 MiB over both vectors. I accept that, since one setup serves many transforms, but a size close to the memory limit may now fail to allocate where it used to fit. Creation probably reports that as it reports any failed allocation, and I will check that this path covers the constructor.

A test should pin down that the layout is invisible to callers. It should run the same points at stride 1 and at a larger stride and expect exactly equal values, in both directions. It should also run a short transform on a setup of its own size and on a much larger one and again expect equality, since that comparison exercises the copied runs. Setups for log2n 0 and 1 deserve a case each. I would not put a timing check in the tests, because the gain depends on the machine and still has to be measured separately.

@@ -1,15 +1,16 @@
 /*
- * Precomputes, once per size, half a table of forward twiddle factors, and runs an iterative
- * in-place transform over strided split arrays with it. fftZip first reorders the points into
+ * Precomputes, once per size, the forward twiddle factors of every level, and runs an iterative
+ * in-place transform over strided split arrays with them. fftZip first reorders the points into
  * bit-reversed order. It then doubles the block length level by level, combining half-blocks with
- * butterflies whose factors come from the table at a level-dependent step. The inverse negates the
- * sines instead of keeping a second table.
+ * butterflies whose factors lie side by side in the tables. Stride 1 has an instantiation of its
+ * own. The inverse negates the sines instead of keeping a second set of tables.
  */
 #include "Platform/Radix2Fft.hpp"
 
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,26 +18,33 @@
 
 namespace platform {
 
-// Holds the twiddle factors e^(-2 pi i k / 2^log2n), k < 2^(log2n - 1); a shorter
-// transform of 2^m points uses every 2^(log2n - m)-th of them.
+// Holds, for each half-block length half = 1, 2, 4, ..., 2^(log2n - 1), the twiddle factors
+// e^(-pi i k / half), k < half, at the indices half + k. Index 0 is unused. A shorter transform
+// uses only the runs of its own levels.
 class Radix2FftSetup {
  public:
   explicit Radix2FftSetup(std::ptrdiff_t log2n) : log2n_(log2n) {
     // A log2n of 0 gives empty tables, since a one-point transform needs no factor. For log2n 3, n
-    // is 8 and half is 4, giving angles 0, -pi/4, -pi/2 and -3pi/4.
+    // is 8 and half is 4, giving angles 0, -pi/4, -pi/2 and -3pi/4 at the indices 4 to 7.
     const std::ptrdiff_t half = log2n > 0 ? (std::ptrdiff_t{1} << (log2n - 1)) : 0;
-    cosines_.resize(static_cast<std::size_t>(half));
-    sines_.resize(static_cast<std::size_t>(half));
+    cosines_.resize(static_cast<std::size_t>(2 * half));
+    sines_.resize(static_cast<std::size_t>(2 * half));
     const double n = std::ldexp(1.0, static_cast<int>(log2n));
     for (std::ptrdiff_t k = 0; k < half; ++k) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / n;
-      cosines_[k] = std::cos(angle);
-      sines_[k] = std::sin(angle);
+      cosines_[half + k] = std::cos(angle);
+      sines_[half + k] = std::sin(angle);
+    }
+    // Factor k of a shorter run is factor 2k of the next longer one, which lies at twice the index.
+    for (std::ptrdiff_t i = half - 1; i >= 1; --i) {
+      cosines_[i] = cosines_[2 * i];
+      sines_[i] = sines_[2 * i];
     }
   }
   std::ptrdiff_t log2n() const { return log2n_; }
-  double cosine(std::ptrdiff_t k) const { return cosines_[k]; }
-  double sine(std::ptrdiff_t k) const { return sines_[k]; }
+  // The half factors for blocks of 2 * half points, indexed by k.
+  const double* cosines(std::ptrdiff_t half) const { return cosines_.data() + half; }
+  const double* sines(std::ptrdiff_t half) const { return sines_.data() + half; }
 
  private:
   std::ptrdiff_t log2n_;
@@ -59,18 +67,13 @@
 
 std::ptrdiff_t fftSetupLog2n(const Radix2FftSetup& setup) { return setup.log2n(); }
 
-void fftZip(const Radix2FftSetup& setup, SplitDoubleComplex data, std::ptrdiff_t stride, std::ptrdiff_t log2n,
-            FftDirection direction) {
-  ZV_PRECONDITION(log2n >= 0 && log2n <= setup.log2n());
-  ZV_PRECONDITION(stride >= 1);
-  ZV_PRECONDITION(direction == FftDirection::forward || direction == FftDirection::inverse);
-  const std::ptrdiff_t n = std::ptrdiff_t{1} << log2n;
-  // A single point is its own transform, so the data pointers are checked only when something will
-  // move.
-  if (n == 1) return;
-  ZV_PRECONDITION(data.realp != nullptr && data.imagp != nullptr);
-  double* re = data.realp;
-  double* im = data.imagp;
+namespace {
+
+// Transforms n >= 2 points for fftZip. Stride is std::ptrdiff_t, or a std::integral_constant when
+// the stride is known at compile time, so that the index arithmetic folds away.
+template <typename Stride>
+void transformInPlace(const Radix2FftSetup& setup, double* re, double* im, Stride stride, std::ptrdiff_t n,
+                      FftDirection direction) {
   auto at = [stride](std::ptrdiff_t i) { return i * stride; };
 
   // Bit-reversal permutation, then iterative butterflies (decimation in time).
@@ -87,16 +90,16 @@
     }
   }
   const double sign = direction == FftDirection::forward ? 1.0 : -1.0;
-  for (std::ptrdiff_t len = 2, level = 1; len <= n; len <<= 1, ++level) {
+  for (std::ptrdiff_t len = 2; len <= n; len <<= 1) {
     const std::ptrdiff_t half = len >> 1;
-    // Blocks of len points need e^(-2 pi i k/len), which is table entry k * 2^(setup log2n -
-    // level). For a 16-point setup on level 3, step is 2, and k 0 to 3 read entries 0, 2, 4, 6,
-    // all within the table.
-    const std::ptrdiff_t step = std::ptrdiff_t{1} << (setup.log2n() - level);
+    // Blocks of len points need e^(-2 pi i k/len), k < half, which the setup holds side by side
+    // whatever its own size is.
+    const double* cosines = setup.cosines(half);
+    const double* sines = setup.sines(half);
     for (std::ptrdiff_t start = 0; start < n; start += len) {
       for (std::ptrdiff_t k = 0; k < half; ++k) {
-        const double wr = setup.cosine(k * step);
-        const double wi = sign * setup.sine(k * step);
+        const double wr = cosines[k];
+        const double wi = sign * sines[k];
         const std::ptrdiff_t a = at(start + k);
         const std::ptrdiff_t b = at(start + k + half);
         const double tr = re[b] * wr - im[b] * wi;
@@ -111,6 +114,26 @@
   }
 }
 
+}  // namespace
+
+void fftZip(const Radix2FftSetup& setup, SplitDoubleComplex data, std::ptrdiff_t stride, std::ptrdiff_t log2n,
+            FftDirection direction) {
+  ZV_PRECONDITION(log2n >= 0 && log2n <= setup.log2n());
+  ZV_PRECONDITION(stride >= 1);
+  ZV_PRECONDITION(direction == FftDirection::forward || direction == FftDirection::inverse);
+  const std::ptrdiff_t n = std::ptrdiff_t{1} << log2n;
+  // A single point is its own transform, so the data pointers are checked only when something will
+  // move.
+  if (n == 1) return;
+  ZV_PRECONDITION(data.realp != nullptr && data.imagp != nullptr);
+  // Both branches do the same arithmetic; the first lets the compiler see contiguous data.
+  if (stride == 1) {
+    transformInPlace(setup, data.realp, data.imagp, std::integral_constant<std::ptrdiff_t, 1>{}, n, direction);
+  } else {
+    transformInPlace(setup, data.realp, data.imagp, stride, n, direction);
+  }
+}
+
 void squaredMagnitudes(SplitDoubleComplex in, std::ptrdiff_t inStride, double* out, std::ptrdiff_t outStride,
                        std::ptrdiff_t n) {
   ZV_PRECONDITION(n >= 0);
